The "Столбцы" popup always stacks its check boxes in one vertical list. With many columns in the table, a large interface scale or a low screen, that list becomes taller than the screen's work area. The boxes at the bottom then end up off the screen, where the user cannot click them to show or hide those columns. When one list is too tall for the work area, the popup should arrange its boxes side by side in several evenly filled columns, still in table order. When the list fits, the popup should look as it does today.

The popup puts its check boxes into a QVBoxLayout and computes its height as `px(p, n * rowH + 2 * scaled(8))`, where `n` is the number of listed columns. Nothing in that formula looks at the screen, so the height grows with `n` and with the interface scale without any bound. `showAt` does fit the popup into the work area, but according to its contract it does so by moving the window, not by shrinking it. A window taller than the work area therefore still runs past the bottom edge.

The scale makes this realistic, because the program accepts values up to 400 percent. At 400, `scaled(8)` is 32. Suppose `ctlHeight()` gives 90 at that scale, the display runs at 96 dpi and the table lists 12 columns. The present height is 12 * 90 + 64 = 1144 pixels. On a work area 1040 pixels high, the last box is cut off or lost completely.

I want the boxes to wrap into further columns when one column does not fit. A scroll area is the obvious alternative, but it would move the check boxes one or more levels down in the widget tree. `boxes()` probably relies on them being direct children of the popup, and callers count and toggle the boxes through it. A QGridLayout on the popup keeps `p` as the parent of every box, so that lookup is not affected. It also keeps all the choices in view at once, which suits a short list of ticks better than scrolling does.

The number of rows has to be known before the first box is placed, and the present loop only counts `n` while it creates the boxes. So I first collect the indexes that pass `listed` and take `n` from that list. The loop then runs over the collected indexes, and `c` remains the table column that `shown`, `labels` and the `toggled` handler use. Confusing the position in the popup with the table column would hide the wrong column as soon as an unlisted one precedes it, so the two need separate variables.

To choose the rows, I start from all `n` boxes in one column and reduce that number until the resulting popup height fits. The check uses the same height formula that later sizes the window. Dividing the work area by a rounded row height would be shorter, but `px` rounds down, and rounding per row can differ by a few pixels from rounding the whole sum. With a single formula the two calculations cannot disagree. Once I know how many rows fit, I take the fewest columns that hold all the boxes and spread the boxes over them, so that the popup does not end with one full column beside a nearly empty one.

In the example, 11 rows need 1054 pixels and 10 rows need 964, so at most 10 fit. Twelve boxes then need two columns, and spreading them gives 6 rows and a height of 604 pixels. If the longest label measures 300 pixels, the present width is 300 + 200 = 500. The second column adds 300 + 120, which makes 920. The margins are counted only once, because they surround the whole grid.

Now take the same 12 columns at scale 150 with a control height of 34. The height is 12 * 34 + 24 = 432 pixels, which fits the same work area at once. The result is 12 rows in one column, the extra width is zero, and both the width and the height come out exactly as the present formulas give them. I keep the existing width expression intact and only add to it, because splitting its `px` call could shift the single-column width by a pixel.

Two small cases need care. If `allowed` refuses every column, `n` is 0. The row count must still be at least 1, since it is used as a divisor, but the height should remain just the two margins, so I size the window by the smaller of `n` and the row count. If not even one row fits the work area, the search stops at 1 and the boxes lie side by side. I do not limit the total width: the labels are column titles and usually short, and limiting both dimensions would need scrolling after all.

The work area should be that of the screen where the popup opens, so I ask for the screen at `global`. That lookup returns null for a point outside all screens, which could happen with a table window that is partly off the desktop. In that case I use the screen of the table's view.

The boxes are created in table order and fill the grid from top to bottom, then from left to right, so the default tab order follows the same path. A test should open the chooser on a table with enough columns to exceed the work area. It should check that the popup is no taller than that area, that the boxes have more than one x position, and that toggling a box in the second column hides the right table column. A second test should check that a short list keeps one x position and the present size.

@@ -3,19 +3,22 @@
  * settings, hooks up the menu item and the header, and applies it to the view. A tick changed in
  * the popup goes to setHidden, which edits the set, saves it, hides or shows the columns and
  * updates which boxes may be changed. Labels are held by column index but hidden by text, so
- * columns with equal labels hide together.
+ * columns with equal labels hide together. The popup stacks its boxes in one column, or in several
+ * side by side when one would be taller than the screen's work area.
  */
 #include "gui/widgets/column_chooser.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/palette.h"
 #include "gui/settings_store.h"
@@ -43,6 +46,28 @@
   int side_;
 };
 
+// The height in pixels of the popup `p` with `rows` check boxes under each other.
+int heightFor(const QWidget* p, int rows) {
+  return px(p, rows * ctlHeight() + 2 * scaled(8));
+}
+
+// The height of the work area at `global`, or of the screen `w` is on when no screen holds that
+// point.
+int workHeight(const QWidget* w, QPoint global) {
+  const QScreen* s = QGuiApplication::screenAt(global);
+  if (!s) s = w->screen();
+  return s->availableGeometry().height();
+}
+
+// How many of `n` check boxes go under each other so that the popup is at most `maxH` pixels high:
+// the fewest columns that allow it, filled evenly. At least 1, even if that is too high.
+int rowsPerColumn(const QWidget* p, int n, int maxH) {
+  int fit = std::max(n, 1);
+  while (fit > 1 && heightFor(p, fit) > maxH) --fit;
+  const int cols = (n + fit - 1) / fit;
+  return cols > 1 ? (n + cols - 1) / cols : fit;
+}
+
 }  // namespace
 
 columnChooser::columnChooser(table* tbl, settingsStore* store, std::string k)
@@ -140,7 +165,7 @@
   auto* p = new popup(t->tv, QStringLiteral("Столбцы"));
   popup_ = p;
   p->setFont(programFont());
-  auto* box = new QVBoxLayout(p);
+  auto* box = new QGridLayout(p);
   int side = px(p, scaled(8) + scaled(2));
   int edge = px(p, scaled(8));
   box->setContentsMargins(side, edge, side, edge);
@@ -149,10 +174,18 @@
   auto* boxStyle = new scaledBoxStyle(px(p, scaled(13)));
   // setStyle takes no ownership, so the popup is made the style's owner.
   boxStyle->setParent(p);
-  int n = 0;
+  // Collected first, because the place of a box in the grid depends on how many there are.
+  QList<int> columns;
+  for (int c = 0; c < labels.size(); ++c) {
+    if (listed(c)) columns << c;
+  }
+  const int n = static_cast<int>(columns.size());
+  const int rows = rowsPerColumn(p, n, workHeight(t->tv, global));
+  const int cols = std::max(1, (n + rows - 1) / rows);
+  for (int i = 0; i < cols; ++i) box->setColumnStretch(i, 1);
   QString longest;
-  for (int c = 0; c < labels.size(); ++c) {
-    if (!listed(c)) continue;
+  for (int i = 0; i < n; ++i) {
+    const int c = columns[i];
     auto* b = new QCheckBox(labels[c], p);
     // Set before toggled is connected, or filling the popup would already call setHidden and save.
     b->setChecked(shown(c));
@@ -164,15 +197,18 @@
       b->setPalette(q);
     }
     connect(b, &QCheckBox::toggled, this, [this, c](bool on) { setHidden(c, !on); });
-    box->addWidget(b);
+    // Top to bottom, then left to right.
+    box->addWidget(b, i % rows, i / rows);
     // Longest by character count, which stands in for the widest label when the popup's width is
     // measured.
     if (labels[c].size() > longest.size()) longest = labels[c];
-    ++n;
   }
   refreshBoxes();
   int w = measure(p, programFont(), longest) + px(p, scaled(30) + 2 * (scaled(8) + scaled(2)));
-  int h = px(p, n * rowH + 2 * scaled(8));
+  // Each further column takes the room of a box and its label; the margins count once.
+  w += (cols - 1) * (measure(p, programFont(), longest) + px(p, scaled(30)));
+  // Without any box only the margins remain.
+  int h = heightFor(p, std::min(n, rows));
   p->setRadius(0);
   p->setShadowSize(px(p, scaled(16)));
   p->onClosed = [this] {
